The RegisteredConfigurations test registers a configuration and makes it the default, but removes them only in its last statement. If the test body stops earlier, both stay in the registry that the rest of the run shares, and later tests can pick up a configuration whose database is already gone, so one failure can cause others. The test should leave no registration behind however its body returns, and a failed removal should still be reported. If the key that holds the default cannot be opened, the test should fail cleanly rather than crash.

RegisteredConfigurations opens the key for the configuration Проверка, writes its folders, adds KVFDatabase on the server, and then sets DefaultConfig on the parent key. The matching deleteKey(key) is the very last statement of the body. Every fatal assertion in between has to pass for the registry to be cleaned, and the body starts kvf several times in that stretch. The checks on those runs are probably fatal ones in part, because the later expectations are meaningless without a successful exit code.

TearDown does not cover this. It deletes only the key named by the fixture's config member, which SetUp fills for the server backend alone. For the folder backend config is empty and TearDown deletes nothing. For the server it deletes the calc configuration made in SetUp, but neither Проверка nor DefaultConfig. The comment above the final deleteKey says as much: the test is responsible for its own tree, and a fatal assertion returns from the body before it gets there.

The leftover is harmful because of how the values are written. Suppose the server case stops early. Проверка then holds KVFCatalogDir, KVFServerName, KVFTempDir and KVFDatabase, and DefaultConfig names Проверка. TearDown resets storage, which drops the server database. If the folder case of the same test runs afterwards, for instance with repeated or shuffled tests, it reopens the existing key and writes the three folder values, but it does not touch KVFDatabase. A configuration with a KVFDatabase value keeps its catalogue on that server, so the folder case is sent to a database that no longer exists. With the new code, TearDown of the server case deletes the whole tree, and the folder case starts from a fresh key with exactly three values.

The natural place for the removal is TearDown, because googletest calls it after the body whether the body finished or returned from a fatal assertion. I add a fixture member, ownTree, that the test sets to its key before it writes anything. TearDown deletes that tree when the member is set. Tests that do not set it see no difference, since the string is empty for them.

I considered writing KVFDatabase as an empty string in the folder case. That would hide the stale value for this one test, but DefaultConfig would still point at Проверка for any other test that starts kvf without naming a configuration. Replacing the fatal assertions with non-fatal ones would not do either, because the body could still return early on a key that fails to open. Removing only Проверка in TearDown would leave DefaultConfig naming a configuration that is gone, so I keep deleting the parent key, exactly as the last statement does today.

The current deletion is also a check: it expects deleteKey to return true. That must not get lost in the move, so TearDown wraps the call in EXPECT_TRUE. A non-fatal check is right there, because the storage still has to be released and the base fixture's TearDown still has to run. I leave the deletion of the SetUp configuration as it is, with its result ignored. On the server that deletion now happens just before the tree goes, and since Проверка is still in the tree at that moment, the second deletion has something to remove.

SetUp and the test write the same registry values with two copies of the same code. I move them into one fixture helper, registerConfiguration, which takes the full key path, so there is one description of what a registered configuration contains. It writes KVFDatabase only on the server, which fits both places: SetUp calls it only there, and the test already had that condition. The key object is local to the helper, so it is closed on return, before kvf reads the registry. The test relies on this today through config.reset().

Since the helper contains a fatal assertion, a plain call would only leave the helper and let the caller carry on. Both callers therefore use ASSERT_NO_FATAL_FAILURE, so a key that cannot be opened still stops SetUp or the test body as it does now. The literal key path in the test stays spelled out, because its comment says it is the key as the installation writes it, and swapping in kv::ConfigKey would lose that independent spelling.

One more spot in the same stretch can defeat the clean-up. DefaultConfig is written through the pointer returned by RegistryKey::open without looking at it. If open returns nullptr, the test dereferences it and probably takes the whole process down, in which case TearDown never runs. I hold the pointer, assert on it, write the value and reset it before kvf starts.

What the tests should pin down is mostly what they pin already: both registered runs and the message for the unregistered configuration Другая stay as they are, and the expectation on deleteKey moves to TearDown. The comment in TearDown that ties registration to the server case needs rewording, because it is not true of this test.

@@ -75,16 +75,11 @@
         storage = std::make_unique<kvtest::StorageLocation>(GetParam(), dir);
         ASSERT_TRUE(storage->ok()) << storage->why().toStdString();
         loc = storage->location();
-        // On the server, kvf reaches the catalogue only through a registered configuration. These
-        // values point it at this test's folder and database, which where() then names.
+        // On the server, kvf reaches the catalogue only through a registered configuration, which
+        // where() then names.
         if (onServer()) {
             config = QStringLiteral("calc%1").arg(serial);
-            auto key = kv::RegistryKey::open(kv::ConfigKey + QLatin1Char('\\') + config, true);
-            ASSERT_TRUE(key);
-            key->writeString(QStringLiteral("KVFCatalogDir"), dir);
-            key->writeString(QStringLiteral("KVFServerName"), dir + QStringLiteral("/data"));
-            key->writeString(QStringLiteral("KVFTempDir"), dir + QStringLiteral("/temp"));
-            key->writeString(QStringLiteral("KVFDatabase"), loc);
+            ASSERT_NO_FATAL_FAILURE(registerConfiguration(kv::ConfigKey + QLatin1Char('\\') + config));
         }
         // The catalogue is created empty and then filled from kCatalogue, giving every test the
         // same starting data.
@@ -95,10 +90,14 @@
     }
     void TearDown() override
     {
-        // Only the server case registers a configuration, so config is empty and nothing is
-        // deleted for the folder backend.
+        // SetUp registers a configuration only for the server, so config is empty for the folder
+        // backend.
         if (!config.isEmpty())
             kv::RegistryKey::deleteKey(kv::ConfigKey + QLatin1Char('\\') + config);
+        // A test that writes a key tree of its own names it in ownTree. It is deleted here because
+        // TearDown also runs after a fatal assertion has ended the test body.
+        if (!ownTree.isEmpty())
+            EXPECT_TRUE(kv::RegistryKey::deleteKey(ownTree)) << ownTree.toStdString();
         // The storage is released before the base fixture tears down, the reverse of the order in
         // SetUp.
         storage.reset();
@@ -126,9 +125,25 @@
         return kvf(QStringList{"calc", input(json)} + where() + extra);
     }
 
+    // Writes this test's folders, and on the server its database, as the configuration at key.
+    // The key is closed on return, before kvf runs and reads the same registry.
+    void registerConfiguration(const QString &key)
+    {
+        auto values = kv::RegistryKey::open(key, true);
+        ASSERT_TRUE(values) << key.toStdString();
+        values->writeString(QStringLiteral("KVFCatalogDir"), dir);
+        values->writeString(QStringLiteral("KVFServerName"), dir + QStringLiteral("/data"));
+        values->writeString(QStringLiteral("KVFTempDir"), dir + QStringLiteral("/temp"));
+        // Only the server backend needs the database named; for the folder backend the catalogue
+        // directory is enough.
+        if (onServer())
+            values->writeString(QStringLiteral("KVFDatabase"), loc);
+    }
+
     static inline int serial = 0;
     int inputs = 0;
     QString dir, loc, config;
+    QString ownTree; // registry key TearDown deletes with all below it; empty for none
     std::unique_ptr<kvtest::StorageLocation> storage;
 };
 
@@ -383,19 +398,15 @@
     // The configuration key as the installation writes it; kvf and this test
     // share the registry file of the test run.
     const QString key = QStringLiteral("\\SoftWare\\Velmar\\Karvelo\\Zurozirod380\\DBConfig\\ZUVI");
-    auto config = kv::RegistryKey::open(key + QStringLiteral("\\Проверка"), true);
-    ASSERT_TRUE(config);
-    config->writeString(QStringLiteral("KVFCatalogDir"), dir);
-    config->writeString(QStringLiteral("KVFServerName"), dir + QStringLiteral("/data"));
-    config->writeString(QStringLiteral("KVFTempDir"), dir + QStringLiteral("/temp"));
-    // Only the server backend needs the database named; for the folder backend the catalogue
-    // directory is enough.
-    if (onServer())
-        config->writeString(QStringLiteral("KVFDatabase"), loc);
-    // The key is closed before kvf runs and reads the same registry.
-    config.reset();
+    // Named before anything is written, so TearDown deletes the tree wherever the test ends.
+    ownTree = key;
+    ASSERT_NO_FATAL_FAILURE(registerConfiguration(key + QStringLiteral("\\Проверка")));
     // DefaultConfig is what the run without --config below relies on.
-    kv::RegistryKey::open(key, true)->writeString(QStringLiteral("DefaultConfig"), QStringLiteral("Проверка"));
+    auto root = kv::RegistryKey::open(key, true);
+    ASSERT_TRUE(root);
+    root->writeString(QStringLiteral("DefaultConfig"), QStringLiteral("Проверка"));
+    // This key too is closed before kvf runs.
+    root.reset();
 
     const QString file = input(kOrder);
     KvfRun r = kvf({"calc", file, "--config", QStringLiteral("Проверка")});
@@ -411,8 +422,6 @@
     r = kvf({"calc", file, "--config", QStringLiteral("Другая")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, QStringLiteral("kvf: configuration Другая is not registered\n"));
-    // TearDown removes only the key named in config, so this test deletes its own key tree.
-    EXPECT_TRUE(kv::RegistryKey::deleteKey(key));
 }
 
 } // namespace
